When the operator closes a channel's video while its preview sound is playing, the page still treats that pane as the one being heard. If another channel of the same vehicle is then shown in that pane, the first use of the sound command closes a sound nobody hears instead of opening the new one. Closing a channel's video on the preview page should also end that pane's preview sound, whether the channel is closed singly, with all panes, or replaced by another channel opened from the device tree. The sound of a different pane, or a voice talk, must be left alone.

The preview sound is tracked in a program-wide audio state that holds a state, a device id and a pane number. Among the lines I am touching, the one place that takes the state back from kAudioPreview to kAudioNone is ToggleSound, when the operator switches the sound off by hand. The lines that close video call CloseWnd or CloseVideo on the control, call UntrackPane or MarkChannelClosed, and go on without looking at the audio state.

That leaves a stale record behind. Say the sound of device "10001" plays in pane 2, so the state is kAudioPreview, "10001", 2. The operator closes that channel. Under the present lines the pane closes and the record stays exactly as it was, although the video it refers to is gone. With the new lines CloseSound runs first, the record becomes kAudioNone, "10001", 2, and then the pane closes.

The stale record matters on the next use of the sound command. Suppose another channel of device "10001" is opened in pane 2. ToggleSound compares state, device and pane, and all three still match, so today it calls CloseSound and returns. The operator asks for sound and gets silence, and has to ask a second time. Once closing the video clears the state, the same request no longer matches and goes on to open the sound. The pane menu also compares the recorded sound pane with the selected pane, so it probably offers to close a sound that is not there, and that should come right as well.

I want one helper that ends the sound of a given pane and reports whether it did so. It reads the audio state, returns false unless the state is kAudioPreview and soundPane equals the pane, and otherwise calls CloseSound and writes kAudioNone with the old device and pane. That is the sequence ToggleSound already performs, so ToggleSound can use the helper instead of keeping a second copy. A second small helper ends the sound and then calls CloseWnd, because three of the closing places need exactly that pair. Both can be free functions in the unnamed namespace, since they need nothing from the page but its control, and so the class declaration stays as it is.

The helper deliberately does not compare the device. When a pane closes, whatever plays there stops being heard, whichever device the record names. ToggleSound is different: it decides whether a request means off or on, and there the device is part of the question. I therefore keep the device comparison in ToggleSound, in front of the helper call, so its condition is still the conjunction of the same three tests. The helper reads the state afresh rather than taking the caller's copy, which keeps the closing places simple.

I considered putting this into MarkChannelClosed, which the closing places share. Its job is to update the tree node, and it clears paneIndex, so sound handling there would mix a control call into node bookkeeping. It also runs after the pane has been closed, whereas I want the sound ended while the pane still has its video. Doing it next to the close call makes that order explicit.

The replacement case in ToggleChannelVideo needs its own call, because it uses CloseVideo on the current pane rather than CloseWnd. I put the call inside the loop, directly before CloseVideo, so the sound ends only when the old video is really being taken out. I also thought about carrying the sound over to the new channel. I decided against it, because the operator asked to hear the old channel and not the new one, and a stream that has only just been requested may well have no audio to open yet. The operator can switch the new sound on with a single request.

The edge cases follow from the helper's early return. If pane 3 is heard and pane 2 is closed, soundPane is 3, the helper returns false and the sound of pane 3 goes on. If a voice talk holds the audio state, the state is not kAudioPreview, so closing video does not touch it. When CloseAllPanes walks over the panes, at most one of them matches, because the record holds a single pane, so CloseSound is called at most once for it.

One point still has to be checked against the control. CloseAllPanes does not select each pane before closing it, so CloseSound can run while another pane is current. The single audio record suggests that the control plays one preview sound at a time and that CloseSound ends that one, but this is an inference. The single-channel paths call SetCurWnd first, so the question does not arise there.

A test should open a channel, switch its sound on, close the channel and expect the state kAudioNone. The same check belongs to CloseAllPanes and to opening a second channel in the heard pane. After the replacement, one call of ToggleSound should lead to kAudioPreview, provided the new video has sound. Two negative cases complete it: closing a pane that is not heard leaves the record unchanged, and closing video during a voice talk leaves the talk state unchanged.

@@ -47,6 +47,27 @@
     return folder;
 }
 
+// Ends the preview sound when it is the sound of `pane` and marks the audio state as free; true
+// when it did. The sound of another pane and every other audio state, such as a voice talk, are
+// left alone.
+bool EndSoundOfPane(CDravlink* control, int pane) {
+    const AudioStateRecord audio = GetAudioState();
+    // The device is not compared: whatever plays in a pane that closes is no longer heard. A
+    // caller to whom the device matters tests it first.
+    if (audio.state != kAudioPreview || audio.soundPane != pane) return false;
+    control->CloseSound();
+    // Device and pane stay in the record; the state alone says that nothing is heard.
+    SetAudioState({kAudioNone, audio.deviceId, audio.soundPane});
+    return true;
+}
+
+// Closes a pane of the control together with its preview sound. The sound ends first, while the
+// pane still has its video. The tree node and the idle entry are the caller's business.
+void ClosePaneAndSound(CDravlink* control, int pane) {
+    EndSoundOfPane(control, pane);
+    control->CloseWnd(static_cast<short>(pane));
+}
+
 POINT CursorPos() {
     // Starts at 0,0, which is what the caller gets if the position cannot be read.
     POINT pt{};
@@ -93,7 +114,7 @@
         // Kept in a local because MarkChannelClosed sets the node's index to -1.
         const int pane = node->paneIndex;
         m_pControl->SetCurWnd(static_cast<short>(pane));
-        m_pControl->CloseWnd(static_cast<short>(pane));
+        ClosePaneAndSound(m_pControl, pane);
         UntrackPane(pane);
         MarkChannelClosed(node);
         return;
@@ -104,6 +125,9 @@
     // iterator invalid.
     for (auto it = OpenPaneList.begin(); it != OpenPaneList.end(); ++it) {
         if (it->pane != cur) continue;
+        // The sound belonged to the channel that leaves. It is not carried over to the new one,
+        // which the operator has not asked to hear.
+        EndSoundOfPane(m_pControl, cur);
         m_pControl->CloseVideo();
         if (it->node) MarkChannelClosed(it->node);
         UntrackPane(cur);
@@ -134,7 +158,7 @@
 void CKvPreview::CloseChannelVideo(TreeListNode* node) {
     if (!DeviceTree() || !m_pControl || !VehicleOf(node)) return;
     m_pControl->SetCurWnd(static_cast<short>(node->paneIndex));
-    m_pControl->CloseWnd(static_cast<short>(node->paneIndex));
+    ClosePaneAndSound(m_pControl, node->paneIndex);
     MarkChannelClosed(node);
 }
 
@@ -154,7 +178,8 @@
         // VehicleOf also answers null for a null node, so it has to stand before the videoOpen
         // test.
         if (!VehicleOf(node) || !node->videoOpen) continue;
-        m_pControl->CloseWnd(static_cast<short>(node->paneIndex));
+        // The selection stays where it is; at most one of the panes is the one that is heard.
+        ClosePaneAndSound(m_pControl, node->paneIndex);
         UntrackPane(node->paneIndex);
         MarkChannelClosed(node);
     }
@@ -273,11 +298,8 @@
     // Only the very pane that is heard is switched off. If pane 2 of a device plays and pane 3 of
     // the same device is selected, the test fails on the pane and the sound is opened for pane 3
     // instead.
-    if (audio.state == kAudioPreview && audio.deviceId == device && audio.soundPane == pane) {
-        m_pControl->CloseSound();
-        SetAudioState({kAudioNone, audio.deviceId, audio.soundPane});
-        return;
-    }
+    // The device is tested here because EndSoundOfPane looks at the state and the pane only.
+    if (audio.deviceId == device && EndSoundOfPane(m_pControl, pane)) return;
     // Skipped only when the preview sound of another device is playing. StopVoiceTalk merely
     // queues a request, so the worker may end the talk after OpenSound below has run; it then
     // releases the audio state as kAudioTalk.
